When two threads call RunRowBands at the same time, only the first one ever gets helper threads. The second computes all its rows alone, even if some helpers have nothing to do or run out of bands a moment later. Two large pictures filtered side by side therefore leave processors unused. A call that overlaps another should get help from helpers that are free when it starts or become free while it still has bands left. The RowBandHelpers setting should still limit how many helpers work at once, and a call should still never wait for a helper to wake up.

The cause is the busy flag in Pool. RunRowBands sets it with exchange before it posts its job, and clears it only after the last helper has left that job. A second caller that finds the flag set goes straight to runBands and returns. It looks at the flag once, at the start, so nothing that happens to the helpers later can change its fate.

That decision is coarser than it needs to be. The flag says that some call is in progress, not that the helpers are occupied. A short job can leave helpers asleep from beginning to end. Even a long job ends with a stretch in which all its bands are taken and helpers drop out one by one, while the caller is still computing its own last band. In both situations the flag is set although there are helpers with nothing to do.

Take a setting of 2 and a first call with 2 rows in bands of 1 row, where both bands take long. The calling thread takes one band and one helper takes the other, so the second helper is idle. If another thread now calls RunRowBands with 2 rows in bands of 1, the present lines find busy set and run both bands on that thread. With the new lines the second job is posted as well, and the idle helper can take one of its bands while the caller takes the other.

The pool can hold only one posted job, in a single pointer, and a helper recognises a new one by comparing generation with the value it last saw. I replace the pointer with a list of posted jobs. Whether a job deserves a helper then follows from its own state: it has room for another helper and its shared counter has not yet passed the last band. With that, generation has no further use, because a job whose bands are all taken simply stops being eligible and a helper cannot pick it up again after finishing it.

I considered giving each caller its own set of helpers, but that would start more threads than the setting describes and crowd the processors exactly when the machine is busy. Making the second caller wait until the flag clears is worse, since it would trade useful work for idling. The header promises that a caller waits only for bands a helper has already taken, and I want to keep that promise. Posting the job and starting on it immediately does so.

The list links the Job objects themselves through a next pointer. Each Job already lives on the stack of its caller for the whole call, so posting needs no allocation and cannot fail. The caller takes its job out of the list under the mutex once its own runBands has returned, and then waits until joined is 0. After that no helper can reach the job, so it may go out of scope. The list is only as long as the number of overlapping calls, so walking it is cheap.

The setting needs some care. At present job.helpers limits the helpers in the one active job, which is also the limit for the whole process. With several jobs, a limit per job would let two callers under a setting of 1 occupy two helpers, if more had been started earlier under a higher setting. So the pool counts the helpers inside any job in working, and a helper joins a job only while working is below that job's helpers value.

A second limit belongs to the job alone. The caller always takes part, so a job can use at most one helper fewer than it has bands. For positive rows that number is (rows - 1) / bandRows, and room is the smaller of it and the setting. This matters once jobs compete: a job of 2 bands should not attract a second helper that would find nothing, while another job has plenty left. It also replaces the two conditions for running alone, because room is 0 both when the setting is 0 and when all rows fit in one band.

When several jobs qualify, a free helper takes the one with the fewest helpers, and the oldest of them if there is a tie. That spreads helpers over the callers instead of feeding one job first. A helper does not leave a job halfway to balance things further. If a long job holds all the helpers, a second caller works alone until one of them runs out of bands, and this agrees with the header's statement that a call does every band itself while another call is using the helpers.

No wakeup may get lost. A helper looks for a job under the mutex and goes to sleep on wake only if it finds none, and a caller posts under the same mutex before it notifies. A helper may also be turned away because working has reached the limit. In that case nobody needs to wake it later, because the helper whose departure frees the place looks through the list again itself before it sleeps.

Two callers can now wait on idle at the same time. The notification already goes to all waiters, and each caller checks joined of its own job, so one that is woken for the other's job goes back to waiting. The final decrement of joined happens under the mutex and the helper does not touch that job afterwards. The same mutex makes the rows computed by helpers visible to the caller, which the release and acquire on busy are not needed for.

A band that itself calls RunRowBands finds the flag set today and runs the inner rows alone. With the new lines such an inner call may get free helpers too. It cannot deadlock through the pool: the inner caller works through its own bands and then waits only for helpers already inside the inner job, and those never wait for the outer one. Callers should not notice this otherwise, since the header already says that bands may run in any order and at the same time.

For numbers closer to ordinary use, take two calls with 300 rows in bands of 10 and a setting of 3, the second starting while the first is on its last bands. There are 30 bands in each call. Under the present lines all 30 bands of the second call run on its own thread. Under the new lines room is the smaller of 3 and 29, so 3, and each helper that leaves the first job can join the second while it has bands left.

A test should hold a first call of 2 bands inside its work under a setting of 2, and then check that a second call of 2 bands is served by two different threads; today that second call would never meet another thread. Another should run several overlapping calls and check that each row is computed exactly once. A third should lower the setting to 1 after a higher one and check that two overlapping calls never have more than one helper at work between them. The existing cases for a single call should hold as they are, because one job alone in the list still gets helpers up to the setting, as far as it has bands for them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +20,24 @@
     void *context = nullptr;
     int rows = 0;
     int bandRows = 1;
-    int helpers = 0;                // how many helpers may join
+    int helpers = 0;                // how many helpers may work at once, over all jobs
+    int room = 0;                   // how many helpers this job can use itself
     std::atomic<int> nextBand{0};
     int joined = 0;                 // helpers inside the job; under the pool's mutex
+    Job *next = nullptr;            // the job posted after this one; under the pool's mutex
+
+    // The first row of a band; rows or more if there is no such band.
+    long startOf(int band) const { return long(band) * bandRows; }
+
+    // Whether a helper that joined now could still find a band.
+    bool bandsLeft() const { return startOf(nextBand.load(std::memory_order_relaxed)) < rows; }
 };
 
 void runBands(Job &job)
 {
     for (;;) {
         const int band = job.nextBand.fetch_add(1, std::memory_order_relaxed);
-        const long from = long(band) * job.bandRows;
+        const long from = job.startOf(band);
         if (from >= job.rows) return;
         job.work(job.context, int(from), int(std::min<long>(job.rows, from + job.bandRows)));
     }
@@ -43,27 +50,42 @@
     std::mutex mutex;
     std::condition_variable wake;   // a job was posted
     std::condition_variable idle;   // a helper left its job
-    std::atomic<bool> busy{false};  // a caller is using the helpers
-    Job *job = nullptr;
-    std::uint64_t generation = 0;
+    Job *jobs = nullptr;            // the posted jobs, oldest first
+    int working = 0;                // helpers inside any job
     int started = 0;
     Pool *forsaken = nullptr; // pools of parent processes, kept reachable
 
+    // The job a free helper should join, or null (under the mutex): of the
+    // jobs that can use one more, the one with the fewest helpers, and the
+    // oldest of those. Overlapping calls share the helpers this way.
+    Job *jobToHelp() const
+    {
+        Job *best = nullptr;
+        for (Job *j = jobs; j; j = j->next) {
+            if (working >= j->helpers || j->joined >= j->room || !j->bandsLeft()) continue;
+            if (!best || j->joined < best->joined) best = j;
+        }
+        return best;
+    }
+
     void helperLoop()
     {
         std::unique_lock lock(mutex);
-        // A new helper looks at the job that is posted when it starts (most
-        // likely the one it was started for).
-        std::uint64_t seen = 0;
+        // A helper looks for a job before it sleeps, when it starts as well
+        // as when it leaves a job: its leaving may be what makes room under
+        // the limit for a job that had to do without.
         for (;;) {
-            wake.wait(lock, [&] { return generation != seen; });
-            seen = generation;
-            Job *j = job;
-            if (!j || j->joined >= j->helpers) continue;
+            Job *j = jobToHelp();
+            if (!j) {
+                wake.wait(lock);
+                continue;
+            }
             ++j->joined;
+            ++working;
             lock.unlock();
             runBands(*j);
             lock.lock();
+            --working;
             if (--j->joined == 0) idle.notify_all();
         }
     }
@@ -86,6 +108,39 @@
             if (pthread_create(&thread, &attr, &Pool::helperMain, this) != 0) break; // the caller does the rest
         }
         pthread_attr_destroy(&attr);
+    }
+
+    // Puts a job at the end of the list (under the mutex).
+    void post(Job &job)
+    {
+        Job **link = &jobs;
+        while (*link) link = &(*link)->next;
+        *link = &job;
+    }
+
+    // Takes a posted job out of the list (under the mutex).
+    void withdraw(Job &job)
+    {
+        Job **link = &jobs;
+        while (*link != &job) link = &(*link)->next;
+        *link = job.next;
+    }
+
+    // Does a job on the calling thread, with the helpers that are free now
+    // or become free while the job has bands left.
+    void run(Job &job)
+    {
+        {
+            std::lock_guard lock(mutex);
+            startHelpers(job.helpers);
+            post(job);
+        }
+        wake.notify_all();
+        runBands(job);
+        // No helper joins once the job is withdrawn; wait for those inside.
+        std::unique_lock lock(mutex);
+        withdraw(job);
+        idle.wait(lock, [&] { return job.joined == 0; });
     }
 };
 
@@ -152,30 +207,13 @@
     job.rows = rows;
     job.bandRows = std::max(1, bandRows);
     job.helpers = RowBandHelpers();
-    if (job.helpers == 0 || rows <= job.bandRows) {
+    // The caller takes bands too: one helper less than there are bands.
+    job.room = std::min(job.helpers, (rows - 1) / job.bandRows);
+    if (job.room == 0) {
         runBands(job);
         return;
     }
-    Pool &p = pool();
-    if (p.busy.exchange(true, std::memory_order_acquire)) {
-        runBands(job);
-        return;
-    }
-    {
-        std::lock_guard lock(p.mutex);
-        p.startHelpers(job.helpers);
-        p.job = &job;
-        ++p.generation;
-    }
-    p.wake.notify_all();
-    runBands(job);
-    {
-        // No helper joins from here on; wait for those inside the job.
-        std::unique_lock lock(p.mutex);
-        p.job = nullptr;
-        p.idle.wait(lock, [&] { return job.joined == 0; });
-    }
-    p.busy.store(false, std::memory_order_release);
+    pool().run(job);
 }
 
 } // namespace lumivox
